The soak always plays the same game. The harness is built with its default seed, so a longer run only goes further along one path, and a failure names nothing but a move number. I want `TARNVELT_SOAK_SEED` to choose the game: a whole number, or `random` for a fresh one. Any other text should fail the test, and leaving the variable unset should keep today's game. The seed should be printed before play starts. A run should stop after the first move that fails, and then show the last few moves with their boards.

The soak builds its harness with `test::GameHarness game(prefs)`, and that constructor takes a second argument, the seed, whose default is `GameHarness::kSeed`. Nothing in the test passes another value. The only thing a person can vary is `TARNVELT_SOAK_MOVES`, which `Moves()` reads, and a larger number only extends the same game. Running the soak ten times therefore probably exercises the same boards ten times.

That is a poor return for a test which, by its own header comment, runs for minutes. Its value lies in reaching boards that nobody thought of, and one fixed seed limits it to one sequence of them. The constructor already accepts a `std::uint64_t`, so the missing piece is a way to hand it one from outside. The environment is the natural place, because the move count already comes from there.

As soon as the seed can vary, a failure has to say which seed it belongs to. The present trace is `"move " + std::to_string(move)`, which is enough only while there is a single possible game. I put the seed into the trace as well, so a failed check under seed 7 at move 137 reads "seed 7, move 137" where today it would read "move 137".

The trace alone does not cover the sanitizer build, which is what the header comment says the soak is meant for. When a sanitizer aborts the process, gtest gets no chance to print a trace. For that reason the test prints the seed before it constructs the harness and flushes stdout at once. Without the flush, the line could still be sitting in a buffer when the process dies. It is printed as `TARNVELT_SOAK_SEED=7`, so that it can be copied straight into the next command.

`Seed()` has three accepted outcomes. An unset variable gives `GameHarness::kSeed`, the same value the default argument supplies today, so a plain run keeps its game. The word `random` draws a value from `std::random_device`, which suits a scheduled run that should look somewhere new each time. Anything else has to parse completely as an unsigned decimal number.

I parse the seed with `std::from_chars` and not with `std::atoi`, which `Moves()` uses. With `atoi`, a seed of `20k` would become 20 and `randon` would become 0, and the run would quietly play a game nobody asked for. With `from_chars`, `20k` stops at the `k`, so the end pointer is not the end of the text and `Seed()` returns nothing. `randon` and an empty value fail to parse at all, as does `-5`, because the target type is unsigned. A number too large for 64 bits is reported as out of range.

When `Seed()` returns nothing, the test asserts before any game is built, and the message repeats the offending text. Calling `std::getenv` again inside that message is safe, because an unset variable never leads to an empty result. I leave `Moves()` as it is: how the move count is read is a separate question, and whoever sets it today should get the same run.

Replaying a seed up to a late move can take a while, so the failure should also say what led up to it. `MoveHistory` keeps the last ten moves as text. Each entry holds the move number, the action and the board the move started from, in the form `BoardText` already gives. The action is the chain's slots, `hammer`, `swap` or `new game`. For a chain, the entry is completed after the drag with the number of tiles the game took and their sum. That number matters because the game may take a chain shorter than the one dragged, which the test already counts in `shortened`.

An entry is added before its move is played, so the move that goes wrong is the last one in the list even if it never finishes. If a check fails at move 137, the list covers moves 128 to 137. Under the present lines the same failure leaves only the number 137. For power-up moves the existing schedule stays: move 24 gives `24 / 25 == 0`, which is even, so it is the hammer, and move 49 gives 1, so it is the swap. I only give that condition the name `hammer`, since both the history and `UsePowerUp` need it.

Printing happens in the destructor of `MoveHistory`, guarded by `HasFailure()`. A failed `ASSERT_` macro returns from the test body immediately, so code at the end of the body would be skipped exactly when it is needed. A destructor runs on every return path, and a passing run prints nothing from it. The alternative, putting the recent boards into `SCOPED_TRACE`, would repeat ten boards under every failure message.

One more thing has to change for the list to be useful. Failures raised inside the harness do not end the test body, because even a fatal assertion in a helper returns only from that helper. `GameHarness::Click`, for example, fails the test when a button cannot be clicked, and the loop would then carry on. After ten more moves the culprit would have dropped out of the history. So each iteration starts by returning if a failure has already been recorded. The verdict is the same, since a failed test stays failed, but the run now ends after the first bad move and not at the end of the move count.

The cost per move is one extra `BoardText` call and a little string building. Next to stepping the game through a drag frame by frame I expect that to be negligible, and the strings are bounded by the ten entries kept. The history only reads values from the game, so it should not influence how the game plays.

I considered playing several seeds in one run, with a count in the environment. That would multiply the duration of a test that is already long, and a caller can do the same by starting the soak more than once, even in parallel. A single seed per process also keeps the printed line unambiguous. The draw for `random` is one `std::random_device` value, so it is usually at most ten digits long and easy to retype.

What should be pinned down is that a run without the variable plays today's game, and that two runs with the same number play the same one. The soak itself is the check for the first point, and its closing statistics should not move. It is also worth running by hand with `7`, with `random` and with `20k`, the last of which must fail before any move. Whether every other seed passes remains to be checked, and a seed that does not would be a finding about the game, which is what the option is for.

@@ -3,12 +3,21 @@
 // 40 tiles, each a power of two from 2 to the largest tile, the score equal to the sum of the
 // merges, the saved board equal to the board, coins never below 0. Meant for the sanitizer
 // build (`cmake --build build-asan --target soak`), not for the suite: it runs for minutes.
+// TARNVELT_SOAK_SEED picks the game: a whole number, or `random` for a new one each run. The
+// seed is printed before play starts, so that a run the sanitizer aborts can be played again;
+// a run that fails a check also prints its last moves.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/app_constant.hpp"
@@ -32,11 +41,63 @@
   return text ? std::atoi(text) : 20000;
 }
 
+// The seed of the game: TARNVELT_SOAK_SEED as a whole number, one drawn now for `random`, the
+// harness's own when it is not set. Nothing for any other text: a mistyped seed must not
+// quietly play some other game.
+std::optional<std::uint64_t> Seed() {
+  const char* text = std::getenv("TARNVELT_SOAK_SEED");
+  if (!text) return test::GameHarness::kSeed;
+  const std::string_view digits = text;
+  if (digits == "random") return std::random_device{}();
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 std::string BoardText(const test::GameHarness& game) {
   std::string text;
   for (const engine::BigInteger& value : game.Values()) text += (text.empty() ? "" : ",") + engine::ToDecimal(value);
   return text;
 }
+
+std::string ChainText(const std::vector<int>& chain) {
+  std::string text = "chain";
+  for (const int slot : chain) {
+    text += ' ';
+    text += std::to_string(slot);
+  }
+  return text;
+}
+
+// The bot's last moves, each with the board it started from, printed when the test ends with a
+// failure: the trace names the move that failed, these lines say what led to it.
+class MoveHistory {
+ public:
+  explicit MoveHistory(std::string seed) : seed_(std::move(seed)) {}
+  MoveHistory(const MoveHistory&) = delete;
+  MoveHistory& operator=(const MoveHistory&) = delete;
+  // Here and not at the end of the test, which a failed ASSERT never reaches.
+  ~MoveHistory() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("soak: failed with TARNVELT_SOAK_SEED=%s, last moves (%zu):\n", seed_.c_str(), moves_.size());
+    for (const std::string& move : moves_) std::printf("  %s\n", move.c_str());
+  }
+
+  // Before the move is played, so that a move that fails is the last one listed.
+  void Add(int move, const std::string& action, const std::string& board) {
+    if (moves_.size() == kKept) moves_.pop_front();
+    moves_.push_back("move " + std::to_string(move) + ": " + action + " on " + board);
+  }
+  // What came of the move added last.
+  void AddResult(const std::string& result) { moves_.back() += ": " + result; }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::string seed_;
+  std::deque<std::string> moves_;
+};
 
 bool Clickable(test::GameHarness& game, const std::string& path) {
   engine::GameObject* object = game.World().Find("Canvas/" + path);
@@ -105,8 +166,17 @@
 }
 
 TEST(Soak, TheBotPlaysALongGameAndEveryMoveKeepsTheInvariants) {
+  const std::optional<std::uint64_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "TARNVELT_SOAK_SEED is neither a whole number below 2^64 nor `random`: "
+                                << std::getenv("TARNVELT_SOAK_SEED");
+  const std::string seedText = std::to_string(*seed);
+  // Flushed at once: a sanitizer that aborts the run leaves nothing else to repeat it by.
+  std::printf("soak: TARNVELT_SOAK_SEED=%s\n", seedText.c_str());
+  std::fflush(stdout);
+
   engine::MemoryPreferenceStore prefs;
-  test::GameHarness game(prefs);
+  test::GameHarness game(prefs, *seed);
+  MoveHistory history(seedText);
   game.SetNormalPlay();
   game.Start();
   game.EnterGame();
@@ -117,14 +187,20 @@
   long highestExponent = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int move = 0; move < moves; ++move) {
-    SCOPED_TRACE("move " + std::to_string(move));
+    // A failure inside a helper does not end the test by itself; playing on would push the move
+    // that failed out of the history.
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + seedText + ", move " + std::to_string(move));
     test::DismissPanels(game);
     GridHolder& grid = game.Grid();
     if (move % 25 == 24) {
-      UsePowerUp(game, (move / 25) % 2 == 0);
+      const bool hammer = (move / 25) % 2 == 0;
+      history.Add(move, hammer ? "hammer" : "swap", BoardText(game));
+      UsePowerUp(game, hammer);
       ++powerUps;
     } else {
       const std::vector<int> chain = test::FindChain(grid);
+      history.Add(move, chain.empty() ? "new game" : ChainText(chain), BoardText(game));
       if (chain.empty()) {
         UiManager::uiManager->gameOverPanel->OnGameRestartAnimationEnd();
         game.Step(60);
@@ -134,7 +210,9 @@
         continue;
       }
       int taken = 0;
-      expectedScore += DragAndSum(game, chain, taken);
+      const engine::BigInteger sum = DragAndSum(game, chain, taken);
+      history.AddResult("took " + std::to_string(taken) + " tiles for " + engine::ToDecimal(sum));
+      expectedScore += sum;
       shortened += taken != static_cast<int>(chain.size());
     }
 
